The BusyRetry test promises that tries continue from the event loop, that other work runs meanwhile, and that the tries end at the limit. It cannot fail on much of that today. If the retry never reports a result, the test hangs instead of failing. When the lock stays held, giving up after one try passes just like waiting out the limit. A further try after the reported end would go unnoticed too. Please make the test fail clearly in each of these situations, while keeping its present checks, so that a regression in the retry shows up.

The test starts a BusyRetry with a limit of 300 ms and an interval of 5 ms, then calls loop.exec(). The only thing in the test that quits this loop is the finished callback, which fills result just before it calls loop.quit(). So ASSERT_TRUE(result) after the loop looks like the guard against a missing report, but it cannot fire: without a report the loop never returns. A retry that loses its callback therefore blocks the whole test run instead of producing a failure with a name.

The second weakness concerns a lock that stays held. The test then checks that result->first equals c.stored, that the reason is "database is locked", that the timer is inactive and that no row was added. None of these depends on time or on the number of tries. Suppose BusyRetry gave up at its first try, about 5 ms after the start. The result would be false with "database is locked", and every present check would pass, although the header says that the tries go on until the time-out has passed. With the new lines, waited is far below 300, so EXPECT_GE(waited, limit.count()) fails. The callback scheduled at the third try has not run either, so other_work_ran is still false.

The third weakness is at the end. The test releases the holder and counts rows without returning to the event loop. A stray try that is still scheduled has no chance to run, so the row count cannot reveal it. retry.active() covers only the timer that BusyRetry exposes. Running the loop for a further 20 ms, four intervals, while the database is free gives such a try the chance to call the attempt. It would then raise tries above tries_at_end and store an extra row, which the existing row count also catches.

For the hang I want a bound on the loop itself, not a longer condition after it. A small helper runs the loop with a single-shot timer and returns false when that timer is what ended it. Because the timer is local to the helper, it is destroyed when the loop returns and cannot quit the later run of the same loop. A bare QTimer::singleShot on the loop would also bound the wait, but the test would have to infer from the empty result why the loop ended. Ten seconds is far above the 300 ms limit, so a slow machine should not trip it.

For other work on the loop, I let the callback scheduled at the third try run in both kinds of case. It records that it ran, and releases the holder only when c.release is set. This keeps the release at the same point as before. I also give the callback &loop as its context object, so a pending one is dropped with the loop if an assertion leaves the scope early, instead of running later with references to dead locals.

The normal paths should come out as follows. With a release, the third try still finds the lock held, since the callback needs the event loop before it can drop the holder. A later try then stores the complaint, result is true with an empty reason, and one row is added. Without a release, the tries continue until 300 ms have passed, result is false with "database is locked", and the row count stays as it was, also after the extra run of the loop.

Timing checks in tests can be fragile, so I assert only the lower bound. An upper bound would depend on scheduling and on how long each busy try waits. The QElapsedTimer starts before retry.start, so the time it measures cannot be shorter than the time the retry measures for itself, provided that BusyRetry starts its own clock in start, as is probably the case. The elapsed time is not checked when the complaint is stored, because there the tries should end early.

The test should pin down four things: a report arrives, work queued on the loop runs between tries, a held lock is waited out to the limit, and nothing is tried after the report. The existing comparisons for the result, the reason, the inactive timer and the rows stay in place. The comment above the test names the release as the example of other work, so it needs to mention the callback, which now runs also when the lock is kept.

@@ -8,10 +8,12 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -283,8 +285,23 @@
   }
 }
 
-// A busy database is tried again from the event loop: other work on the loop (here the
-// release of the lock) goes on meanwhile, and the tries end at the limit.
+// Runs the loop until something quits it; false when nothing does within ten seconds.
+bool quits_in_time(QEventLoop& loop) {
+  bool in_time = true;
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+    in_time = false;
+    loop.quit();
+  });
+  patience.start(std::chrono::seconds(10));
+  loop.exec();
+  return in_time;
+}
+
+// A busy database is tried again from the event loop: other work on the loop (here a
+// callback that may release the lock) goes on meanwhile, and the tries end at the limit,
+// not before it and with none after it.
 TEST(BusyRetry, TriesAgainFromTheEventLoopUntilStoredOrOutOfTime) {
   testing::TempDataDir data;
   UserDB db("vexling.db");
@@ -302,25 +319,45 @@
                                                      SQLite::OPEN_READWRITE);
     holder->exec("BEGIN IMMEDIATE");
     ASSERT_FALSE(db.try_update_complaint(user, "锁", 10, 10, {"烦"}));
-    BusyRetry retry(std::chrono::milliseconds(300), std::chrono::milliseconds(5));
+    const std::chrono::milliseconds limit(300);
+    const std::chrono::milliseconds interval(5);
+    BusyRetry retry(limit, interval);
     int tries = 0;
+    bool other_work_ran = false;
     std::optional<std::pair<bool, std::string>> result;
     QEventLoop loop;
+    QElapsedTimer since;
+    since.start();
     retry.start(
         [&] {
-          if (++tries == 3 && c.release) QTimer::singleShot(0, [&] { holder.reset(); });
+          if (++tries == 3) {
+            QTimer::singleShot(0, &loop, [&] {
+              other_work_ran = true;
+              if (c.release) holder.reset();
+            });
+          }
           return db.try_update_complaint(user, "锁", 10, 10, {"烦"});
         },
         [&](bool stored, const std::string& why) {
           result.emplace(stored, why);
           loop.quit();
         });
-    loop.exec();
+    ASSERT_TRUE(quits_in_time(loop)) << "the tries never ended";
+    const qint64 waited = since.elapsed();
     ASSERT_TRUE(result);
+    EXPECT_TRUE(other_work_ran);
     EXPECT_EQ(result->first, c.stored);
     EXPECT_EQ(result->second, c.stored ? "" : "database is locked");
+    if (!c.stored) {
+      EXPECT_GE(waited, limit.count());
+    }
     EXPECT_FALSE(retry.active());
+    const int tries_at_end = tries;
     holder.reset();
+    // The lock is free now: a try made after the end would store one more row.
+    QTimer::singleShot(interval * 4, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(tries, tries_at_end);
     EXPECT_EQ(rows(), rows_before + (c.stored ? 1 : 0));
   }
 }
